The gamepad pointer has one speed curve: it accelerates to four times the base rate the longer a stick or D-pad is held. Small targets are easy to overshoot, long trips start slowly, and the triggers do nothing. Let the player choose the speed with them. Holding a left trigger should give a slow, constant speed, and letting go mid-move should continue from the base rate. Holding a right trigger should give top speed at once. If both are held, slow wins. A trigger on any connected pad counts, light pulls are ignored, a trigger alone moves nothing, and movement without triggers stays as it is.

The speed of the pointer in Update depends on a single thing besides deflection, namely how long the movement has lasted. The acceleration is 1.0 plus the elapsed milliseconds divided by kAccelerationMs, limited to kMaxAcceleration, which is 4.0. With a kAccelerationMs of 600 the limit is reached after 1800 ms. The player can influence this only by letting go and starting again.

That curve is a compromise that serves neither end well. A player who has steered for two seconds arrives at the target at the cap, where a 16 ms step at full deflection moves 15.36 pixels. A player who wants to cross the screen starts at 3.84 pixels per step and has to wait for the ramp. A stick can be pushed less far, but the acceleration multiplies that smaller deflection too, and a D-pad probably has no partial deflection at all.

The triggers are a natural place for the choice. Axis motion events are consumed by HandleEvent with a plain return true, and the comment there says only that Update reads the sticks. Triggers are also held by the index fingers, so the thumbs stay free for steering and for clicking. A held face button would occupy the thumb that probably also has to press A at the end of the aim.

I read the triggers by polling them in Update instead of tracking their axis events. Polling needs no stored state, so the class needs no new member, and a pad that is unplugged with a trigger pulled simply stops counting once it leaves m_pads. With events I would have to remember the last value per pad and clean it up on removal. HandleEvent therefore keeps its behaviour for axis motion, and only its comment has to mention the triggers.

A trigger could scale the speed continuously, but I prefer a plain held or not held decision. The stick already provides the analog part, and two analog controls multiplied together are hard to predict with the fingers. The threshold is a raw value of 20000, about 0.61 of the travel, so a resting finger or a worn trigger that does not return fully to 0 has no effect. It also lies above the middle of the range, which is useful if some driver reports the middle before the trigger first moves.

With a left trigger held, the speed is 60 pixels per second at full deflection and does not grow. A 16 ms step then moves 0.96 pixels, which is just under one. Lighter pushes move less than that per step, but m_x and m_y are doubles that accumulate the fractions, so the pointer still gets there. No separate rounding rule is needed for slow movement.

With a right trigger held, the speed is kPixelsPerSecond times kMaxAcceleration from the first measured step. I reuse the existing cap instead of inventing a higher one, because that speed is already what a long push ends up with, and the clamping to the window bounds stays as it is. The only difference is that the player does not wait 1800 ms for it.

Take a full push that has lasted 2000 ms, with a 16 ms step. Today the acceleration is min(1 + 2000 / 600, 4), which is 4, and the step is 15.36 pixels whatever the triggers do. With the change, the same step is 0.96 pixels while a left trigger is held, and still 15.36 with a right trigger or with none. For a raw stick value of 16384, where StickValue gives about 0.115, the step drops from about 1.77 pixels to about 0.11 under a left trigger.

Now take a step that comes 16 ms after the movement began. Today the acceleration is 1 + 16 / 600, about 1.03, and a full push moves about 3.94 pixels. With a right trigger held the same step moves 15.36 pixels. Over the first 600 ms the ramp covers about 216 pixels, while the constant top speed covers 576.

The case that needs care is letting go of a left trigger while the stick is still pushed. If m_moveStartMs kept its old value during slow aiming, two seconds of aiming would count as two seconds of acceleration. The first step after the release would then jump by 15.36 pixels, exactly when the player is near the target. So Update sets m_moveStartMs to nowMs on every call that finds the slow speed, and the next 16 ms step after the release moves about 3.94 pixels at full deflection.

I do not do the same for a right trigger. When it is released, the normal ramp applies with the time since m_moveStartMs, so the speed becomes what it would have been without the trigger. After a long trip that is still the cap, and after a short burst it is lower. Restarting the ramp there would slow down a long movement for no reason.

Several pads can be connected, and they steer one shared pointer, so a trigger on any open pad sets the speed for that pointer. When left and right are held together, possibly on different pads, slow has to win, since overshooting a target costs more than arriving a little later. A pad without triggers should read as 0 from SDL_GameControllerGetAxis and so never counts.

Moving must not change. The window uses it along with Update and then places the visible pointer from PointerX and PointerY, and a trigger that reported movement would request updates that move nothing. Moving looks only at the direction from Held, so a pulled trigger alone leaves it false. I state that in a comment there, because someone may otherwise be tempted to include the triggers. Without a trigger, the product of base rate, acceleration and step is computed in the same order as before, so the existing distances stay exactly as they are.

Tests should pin down the distance of a 16 ms step in a long full push with no trigger, a left one, a right one and both. They should also check that a raw trigger value of 19999 changes nothing while 20000 does, and that a trigger alone leaves Moving false. The most valuable case is the release: aim slowly for two seconds, let go of the left trigger, and check that the next step moves about 4 pixels and not 15. A second pad holding the trigger while the first one steers covers the shared speed.

@@ -2,13 +2,16 @@
  * Turns game controllers into the mouse and keyboard messages the window expects. HandleEvent
  * opens and closes pads as they come and go, and maps buttons to clicks and keys at the pointer.
  * Update, called repeatedly, reads the sticks and D-pads, moves a pointer kept in fractional
- * pixels and sends a mouse move when the rounded position changes. The shoulders on all pads share
- * one Ctrl key.
+ * pixels and sends a mouse move when the rounded position changes. The triggers choose the speed of
+ * that move: a held left trigger makes it slow and constant for aiming, a held right trigger gives
+ * the top speed at once, and without either the pointer accelerates the longer it moves. The
+ * shoulders on all pads share one Ctrl key, and the triggers on all pads share one speed.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr double kAccelerationMs = 600.0;   // time to gain one more times the speed
 constexpr uint32_t kLongestStepMs = 100;    // a late update does not jump across the screen
 constexpr uint32_t kEscapeWindowMs = 2000;
+
+// A trigger reads 0 at rest and 32767 when fully pulled. It counts as held from about 0.61 of its
+// travel, so a resting finger, or a worn trigger that does not return quite to 0, changes nothing.
+constexpr Sint16 kTriggerHeld = 20000;
+
+// Full deflection with a left trigger held. This speed does not grow with time. Example: a 16 ms
+// step moves 0.96 pixels, just under one.
+constexpr double kSlowPixelsPerSecond = 60.0;
+
+// How fast a held stick or D-pad moves the pointer, as chosen with the triggers.
+enum class PointerSpeed {
+    kNormal,  // no trigger: starts at the base rate and accelerates
+    kSlow,    // left trigger: slow and constant
+    kFast,    // right trigger: the top speed from the start
+};
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // A stick axis as -1..1 past the dead zone, squared for fine control near the centre.
 double StickValue(Sint16 raw)
@@ -31,6 +51,47 @@
     // 0.339, and a result of about 0.115; a full push of 32767 gives 1.
     double scaled = (magnitude - kDeadZone) / (1 - kDeadZone);
     return std::copysign(scaled * scaled, v);
+}
+
+// Whether the given trigger is held on at least one open pad.
+bool AnyTriggerHeld(const PadMap& pads, SDL_GameControllerAxis trigger)
+{
+    for (const auto& [id, pad] : pads) {
+        // A pad without this trigger reads 0, the same as a trigger at rest.
+        if (SDL_GameControllerGetAxis(pad, trigger) >= kTriggerHeld)
+            return true;
+    }
+    return false;
+}
+
+// The speed for the one pointer that all pads share. With a left and a right trigger held, on the
+// same pad or on two, slow wins: overshooting a target is worse than reaching it a little later.
+PointerSpeed ChosenSpeed(const PadMap& pads)
+{
+    if (AnyTriggerHeld(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT))
+        return PointerSpeed::kSlow;
+    if (AnyTriggerHeld(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+        return PointerSpeed::kFast;
+    return PointerSpeed::kNormal;
+}
+
+// Pixels per second at full deflection; acceleratingMs is how long the pointer has been gaining
+// speed and matters only to the normal speed.
+double PixelsPerSecond(PointerSpeed speed, uint32_t acceleratingMs)
+{
+    switch (speed) {
+    case PointerSpeed::kSlow:
+        return kSlowPixelsPerSecond;
+    case PointerSpeed::kFast:
+        return kPixelsPerSecond * kMaxAcceleration;
+    case PointerSpeed::kNormal:
+        break;
+    }
+    // The speed grows by the base rate every 600 ms of continuous movement and stops at four times
+    // that rate after 1800 ms. Example: at full deflection, a 16 ms step moves 3.84 pixels at
+    // first and 15.36 at the cap.
+    const double acceleration = std::min(1.0 + acceleratingMs / kAccelerationMs, kMaxAcceleration);
+    return kPixelsPerSecond * acceleration;
 }
 
 } // namespace
@@ -138,7 +199,7 @@
             ShoulderUp(e.cbutton.which, e.cbutton.button, messages);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        return true;  // the sticks are read by Update
+        return true;  // the sticks and triggers are read by Update
     default:
         return false;
     }
@@ -165,6 +226,8 @@
     return d;
 }
 
+// The triggers do not count here: they set the speed of a movement, and a trigger pulled with the
+// sticks and D-pads centred moves nothing.
 bool SdlGamepads::Moving() const
 {
     Direction d = Held();
@@ -189,11 +252,16 @@
     // wrap of the millisecond counter.
     const double stepMs = std::min(nowMs - m_lastUpdateMs, kLongestStepMs);
     m_lastUpdateMs = nowMs;
-    // The speed grows by the base rate every 600 ms of continuous movement and stops at four times
-    // that rate after 1800 ms. Example: at full deflection, a 16 ms step moves 3.84 pixels at
-    // first and 15.36 at the cap.
-    const double acceleration = std::min(1.0 + (nowMs - m_moveStartMs) / kAccelerationMs, kMaxAcceleration);
-    const double pixels = kPixelsPerSecond * acceleration * stepMs / 1000.0;
+    const PointerSpeed speed = ChosenSpeed(m_pads);
+    // Time spent at the slow speed does not count towards the acceleration, so letting go of the
+    // left trigger in mid-move continues from the base rate. Example: after two seconds of aiming
+    // at full deflection, the next 16 ms step moves about 3.94 pixels; with the two seconds
+    // counted it would move 15.36 and jump past the target.
+    if (speed == PointerSpeed::kSlow)
+        m_moveStartMs = nowMs;
+    // The right trigger leaves the start time alone: after its release the pointer has the speed
+    // that it would have reached without the trigger.
+    const double pixels = PixelsPerSecond(speed, nowMs - m_moveStartMs) * stepMs / 1000.0;
     const int oldX = PointerX(), oldY = PointerY();
     m_x = std::clamp(m_x + d.x * pixels, 0.0, double(m_width - 1));
     m_y = std::clamp(m_y + d.y * pixels, 0.0, double(m_height - 1));
